Several caller ID tests check an event in two steps, first how many events there are and then the text of the first one. In `messageOnly()` and `rules()` the second step sits behind a condition that has to match the first. The count of "Call recieved" log lines is also spelled out afresh at each check. Please tidy this in `callerLogged()`, `messageOnly()` and `rules()`, so that each expectation is stated once and cannot drift apart from its neighbour. No existing check may be lost or loosened. `noIncomingForMessageOnly()` only counts its "not-a-call" event and should also verify the text.

The pattern that bothers me is the same in three tests. Each one fetches the events of one kind into a list, compares the list's size with an expected number, and then compares the text of element 0 with an expected string. These are two halves of a single statement, namely which texts were said. Splitting them means that the reader has to put the statement back together.

In `callerLogged()` the split is only wordy, because one event is always expected. In `messageOnly()` and `rules()` it also costs a condition. `messageOnly()` has `isCall ? 0 : 1` twice and then `if (!isCall)` in front of the text check. `rules()` has `rule.isEmpty() ? 0 : 1` twice, an `if (!rule.isEmpty())` in front of the event text, and another around the log line. It also builds `Not paged (%1)` twice. All of these have to agree, and nothing but care makes them agree.

I want one value per test that holds the expected texts, with an empty list meaning that nothing was said. The actual side then has to be a list of texts too, so I add a small function, `textsOf()`, which takes the rig and an event word and returns the texts in order. Comparing two `QStringList` values checks the number and the content together. It needs no guard before an `at(0)`, because the test no longer indexes the events.

The alternative is a helper that does the comparisons itself. I decide against it, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. A function that only returns a value keeps every `QCOMPARE` in the test that it belongs to. I also leave `Rig` alone, since this need comes from the tests here and the rig's `eventsNamed()` already gives me what I build on.

The second repetition is `rig->log.filter("Call recieved").size()`. It carries a deliberate misspelling that is easy to correct by accident, and a filter on the corrected word would find no lines. A one-line `callsLogged()` gives that expression one home, together with a comment that says the spelling is the log's own. It returns `qsizetype`, as the expression does today, so the comparisons with 1, 2 and the conditional value keep their types.

Take `rules()` with `rule` set to "Never page for". Today the test expects a size of 1, then compares the first text with "Not paged (Never page for)", then expects one log line containing "Not paged", and finally builds the same string again for the last log line. With the new lines, `notPaged` holds that one string. The events' texts are compared with the list, the log count with its size, and the last log line with its first element. With an empty `rule` the list is empty, so both counts must be 0 and the block about the last log line is skipped, exactly as now.

Take `messageOnly()` with a ring at 2500 ms, where `isCall` is false. Today it expects one log line, one event and the text "Not a call (message only)". Afterwards `dropped` contains that text once, and the log count is compared with `dropped.size()`, which is 1. The number of calls logged is still expected to be 2, because 2500 is greater than 2000. For a ring at 1500 ms `isCall` is true, so `dropped` is empty, both comparisons expect nothing, and one call is expected in the log.

I keep the log check and the event check as separate comparisons. They look at two different outputs, the log lines and the events, and an event without its line would be a fault of its own. I also keep the filters on the log as they are, because log lines hold more than the label, as the `startsWith()` checks show, so a whole-line comparison would not fit there.

`noIncomingForMessageOnly()` is the one place where a check becomes stricter. It counts the "not-a-call" events and never reads the text. The situation is the same as the no-ring case of `messageOnly()`: a message-waiting report and then silence. The text expected there must therefore hold here as well, and comparing the list with that single text still implies a count of 1.

What has to be watched is that no check gets weaker on the way. A comparison of whole lists fails for a missing event, for an extra one and for a wrong text, which covers both of the old steps. The engine and the rig are not touched, the waits and rings keep their order, and the data tables keep their columns, so the tests put the program through the same calls as before.

@@ -53,6 +53,20 @@
     rig->log.clear();
     rig->modem.clearCommands();
     return rig;
+}
+
+// The texts of the events of one kind, in order. Compared with a list, they check in one go how
+// many events there were and what each said; an empty list stands for none.
+QStringList textsOf(const Rig &rig, QStringView word) {
+    QStringList texts;
+    const QList<Event> events = rig.eventsNamed(word);
+    for (const Event &e : events) texts.append(e.text);
+    return texts;
+}
+
+// How many calls the log holds. The spelling is the log's own.
+qsizetype callsLogged(const Rig &rig) {
+    return rig.log.filter("Call recieved").size();
 }
 
 // A call of several rings, six seconds apart, as a line rings.
@@ -106,12 +120,10 @@
     QSignalSpy identified(&rig->engine, &Engine::callerIdentified);
     rig->modem.setCallerId(format, number, name);
     call(*rig, 3);
-    const QList<Event> events = rig->eventsNamed(u"caller");
     // One event for three rings, also in the row where the modem repeats its report on every ring.
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.at(0).text, line.trimmed());
+    QCOMPARE(textsOf(*rig, u"caller"), QStringList{line.trimmed()});
     // One call, logged as today, and its caller once.
-    QCOMPARE(rig->log.filter("Call recieved").size(), 1);
+    QCOMPARE(callsLogged(*rig), 1);
     QCOMPARE(rig->log.size(), 2);
     // The log line is padded after the text, which the event's text above is not.
     QVERIFY2(rig->log.at(1).startsWith(line + "      "), qPrintable(rig->log.at(1)));
@@ -197,13 +209,14 @@
     // Enough for the 2 s to run out in the row without a ring, and for a late ring to be handled
     // in the last row.
     rig->seconds(3);
-    QCOMPARE(rig->log.filter("Not a call (message only)").size(), isCall ? 0 : 1);
-    const QList<Event> events = rig->eventsNamed(u"not-a-call");
-    QCOMPARE(events.size(), isCall ? 0 : 1);
-    if (!isCall) QCOMPARE(events.at(0).text, QString("Not a call (message only)"));
+    // Said once, in the log and as an event, when the report turned out to be no call.
+    const QString messageOnlyText = QStringLiteral("Not a call (message only)");
+    const QStringList dropped = isCall ? QStringList() : QStringList{messageOnlyText};
+    QCOMPARE(rig->log.filter(messageOnlyText).size(), dropped.size());
+    QCOMPARE(textsOf(*rig, u"not-a-call"), dropped);
     // The report's first byte already logs a call. A ring at 1500 ms belongs to that call, so the
     // count stays 1; one at 2500 ms comes after it was dropped and logs a second.
-    QCOMPARE(rig->log.filter("Call recieved").size(), ringAfterMs > 2000 ? 2 : 1);
+    QCOMPARE(callsLogged(*rig), ringAfterMs > 2000 ? 2 : 1);
     // Both rows with a ring end up counting down: one goes on with the first countdown, the other
     // has started its own.
     QCOMPARE(rig->engine.phase() == Engine::Phase::CountingDown, ringAfterMs >= 0);
@@ -218,7 +231,7 @@
     rig->seconds(10);
     rig->ring();
     // One line from the message-waiting report and one from this ring.
-    QCOMPARE(rig->log.filter("Call recieved").size(), 2);
+    QCOMPARE(callsLogged(*rig), 2);
     QCOMPARE(rig->engine.phase(), Engine::Phase::CountingDown);
 }
 
@@ -296,15 +309,16 @@
     rig->modem.setCallerId(format, number, number.isEmpty() ? QByteArray("ACME") : QByteArray());
     call(*rig, 4);  // 19 s of one call
     QCOMPARE(rig->eventsNamed(u"caller").size(), 1);
-    const QList<Event> notPaged = rig->eventsNamed(u"not-paged");
-    QCOMPARE(notPaged.size(), rule.isEmpty() ? 0 : 1);
-    if (!rule.isEmpty()) QCOMPARE(notPaged.at(0).text, QStringLiteral("Not paged (%1)").arg(rule));
+    // What the log and the event say of a call that a rule stops; empty for one that is paged.
+    QStringList notPaged;
+    if (!rule.isEmpty()) notPaged.append(QStringLiteral("Not paged (%1)").arg(rule));
+    QCOMPARE(textsOf(*rig, u"not-paged"), notPaged);
     // The rings that follow a "Not paged" belong to the same call and don't log a new one.
-    QCOMPARE(rig->log.filter("Call recieved").size(), 1);
-    QCOMPARE(rig->log.filter("Not paged").size(), rule.isEmpty() ? 0 : 1);
-    if (!rule.isEmpty()) {
+    QCOMPARE(callsLogged(*rig), 1);
+    QCOMPARE(rig->log.filter("Not paged").size(), notPaged.size());
+    if (!notPaged.isEmpty()) {
         // The reason is the last line logged: the later rings add nothing after it.
-        QVERIFY2(rig->log.last().startsWith(QStringLiteral("Not paged (%1)").arg(rule)), qPrintable(rig->log.last()));
+        QVERIFY2(rig->log.last().startsWith(notPaged.at(0)), qPrintable(rig->log.last()));
         QCOMPARE(rig->engine.status(), QStringLiteral("Waiting for Call."));
     }
     rig->seconds(10);
@@ -315,7 +329,7 @@
     // Once the call has ended, the next one is a call again.
     rig->modem.setCallerId(CallerIdFormat::Us, {}, {});
     rig->ring();
-    QCOMPARE(rig->log.filter("Call recieved").size(), 2);
+    QCOMPARE(callsLogged(*rig), 2);
     QCOMPARE(rig->engine.phase(), Engine::Phase::CountingDown);
 }
 
@@ -485,7 +499,7 @@
     // Past the 2 s in which a ring could make it a call and also past the 6 s after which a call
     // without a caller is announced, so a wait left running would have shown itself.
     rig->seconds(10);
-    QCOMPARE(rig->eventsNamed(u"not-a-call").size(), 1);
+    QCOMPARE(textsOf(*rig, u"not-a-call"), QStringList{QStringLiteral("Not a call (message only)")});
     QCOMPARE(rig->eventsNamed(u"incoming").size(), 0);
 }
 
